When a write to the destination archive fails during a merge, for example because the disk is full, the merge does not react. It goes on reading the source, gives copied files their real ids although their data may never have reached the disk, and answers 1 as if all went well. A merge should end early once the destination is known to have a failed write, and should do nothing if that is already so at the start. It should then hand out no further ids and answer 0 with `*cancelled` left at 0, so callers can tell this from a cancel.

The merge reads stored streams from the source and writes them into the destination, and at a file's last record it gives the copy its ids. The only thing that makes it answer 0 today is `*cancelled`: the last line is `return *cancelled ? 0 : 1`. Neither the copy step nor the id step asks whether the destination can still store anything.

The file layer does keep that information. `ExeFileArchiveGetWriteError` answers 0, or the error of the first write or flush of the archive that failed, and `FILE_ERROR_DISK_FULL` is one such value. Its contract also says that nothing more is written after such an error and that the file keeps the state of its last completed flush. So once the error is set, each further stream the merge reads is wasted work.

The id step is the worse half. For a file the destination lacks, it links `lowest` and `highest` to the temporary id and then deletes the temporary id. The archive in memory goes on answering for the rest of the run after a failed write, so those links probably take effect there. The real ids then name streams whose bytes may not be on the disk. If one of those ids belonged to another file of the destination, that file loses the id to a copy that may be unusable.

Take a file with lowest id 0x10, highest id 0x20 and streams 0 and 1, which the destination does not hold. Its temporary id is 0x80000020. Suppose the write of stream 0 fails with error 112, a full disk, and the error is recorded before stream 1 comes up. Today stream 1 is still read and handed to `ExeFileStreamWriteStored`, then 0x10 and 0x20 are linked to 0x80000020, the temporary id is deleted, and the merge answers 1. With the check in place, the loop ends before stream 1 is read, 0x10 and 0x20 stay as they were, the copy stays under 0x80000020, and the answer is 0 with `*cancelled` at 0.

The error can also arrive a little later. If stream 1 is the file's last record and the failure is recorded only after the check that precedes its read, that check passes and the stream is read. For that reason I ask a second time right before the ids are given out. In the same example the file then stops at the id step: both streams have been read, but 0x10 and 0x20 are still untouched and the answer is 0. One check before the read alone would let this case through.

The id step therefore gets a precondition, and I want the question and the links to sit together. I move that step into a helper, `IFinishFile`, which asks first and answers false without touching an id when a write has failed. Otherwise it makes the same calls under the same conditions as now. A file held in place gets `highest` linked to `lowest` only when the two differ and do not already name the same stream. A temporary copy is linked to its ids and then deleted, and only if the temporary id exists. The loop leaves through `break` when the helper refuses.

Both checks use `break` rather than `return`, because the lines after the loop put the throttle back to 0 and turn automatic flushing on again. Leaving the function from inside the loop would skip them. The existing cancel path also leaves by `break`, so the new exit follows the same route. The one direct `return 0` is at the top, right after `*cancelled = 0`, where the merge has not changed anything yet. A destination that has already failed is left alone there, before the plan is made and any leftover temporary copy is cleared.

I considered setting `*cancelled` to 1 on a failure, since that would need no new meaning for the answer. It would be wrong, though: that flag says the progress callback asked to stop, and a caller might treat it as the user's choice. The download code calls the merge and discards its answer, so it still sees `cancelled` at 0 after a failed write, as it does today. It can use the answer or ask the archive for its error if it wants to react. The signature does not change, so both callers compile as they are.

I also considered keeping a local flag for the failure. The error is kept by the archive once it is set, so the final line can simply ask again. Asking there has a further benefit: it catches a failure that is recorded after the last id step but before the merge returns. When progress cancels the merge and a write has failed as well, `*cancelled` stays 1 and the answer is 0, which it already is today.

There is a limit that the comment on the function should state. Writes are asynchronous, so one that is still in flight when the merge returns can fail afterwards, and an answer of 1 does not prove that everything is on the disk. Waiting for the writes to finish would need a wait on the archive that the file layer does not seem to offer, and it would change how long callers block. I leave that out and point callers to the error function instead. Streams already added to a file that the destination held before the failure also stay where they are in memory, since I only stop further work.

The cost is small. The question is asked once per stream to be copied and once per file, plus once at each end of the merge. The function probably takes the file lock briefly, as `ISameStream` does openly, and that is negligible next to reading a stream. When no write has failed, every check passes and the calls on the destination come in the same order as before.

A test should pin down three cases. With a destination whose write error is already set, the merge answers 0, leaves `*cancelled` at 0 and never calls progress. With a failure part-way through a file of two streams, the real ids still name what they named before. With a healthy destination, the answer is 1 and the ids come out as they do now. How to provoke the failure in a test still has to be checked; a small size limit on the file may serve.

@@ -6,6 +6,10 @@
 // destination lacks is copied under a temporary id (its highest id with bit 31 set) and linked to
 // its real ids only when its last stream is in; a cancelled merge leaves such copies under the
 // temporary id and the real ids untouched.
+//
+// A failed write of the destination (a full disk) ends the merge as soon as it is known: the
+// source is read no further and no more ids are given out, so an id never moves to a copy that is
+// known to be at risk. Unfinished copies stay under their temporary ids, as after a cancel.
 #include "Base/Rtl/Exe/ExeFileLocal.h"
 
 #include "Base/Rtl/Err.h"
@@ -50,8 +54,44 @@
     return index && index == ExeArchiveFindStream(archive->m_archiveMgr, b, stream);
 }
 
+// Whether a write or flush of the archive has failed. The archive keeps the error and writes
+// nothing more to its file after it.
+bool IWriteFailed(CExeArchive* archive)
+{
+    return ExeFileArchiveGetWriteError(archive) != FILE_SUCCESS;
+}
+
+// Gives a file its ids once its last stream is in: the source's ids for a copy under the
+// temporary id, the highest id for a file the destination already had (inPlace). False, with
+// every id left as it is, when a write of the destination has failed: the file's streams may not
+// be on the disk.
+bool IFinishFile(CExeArchive* dest, const ArchiveEnumRecord& record, bool inPlace)
+{
+    if (IWriteFailed(dest))
+        return false;
+    const uint32_t lowest = record.lowestFileId;
+    const uint32_t highest = record.highestFileId;
+    const uint32_t temp = highest | TEMP_ID_BIT;
+    if (inPlace)
+    {
+        if (highest != lowest && !ISameStream(dest, lowest, highest, record.stream))
+            ExeFileLink(dest, highest, lowest);
+    }
+    else if (IHasId(dest, temp))
+    {
+        ExeFileLink(dest, lowest, temp);
+        if (highest != lowest)
+            ExeFileLink(dest, highest, temp);
+        ExeFileDelete(dest, temp);
+    }
+    return true;
+}
+
 } // namespace
 
+// Answers 1 when the merge ran to its end, 0 with *cancelled 1 when progress stopped it, and 0
+// with *cancelled 0 when a write of the destination failed (ExeFileArchiveGetWriteError tells the
+// error). A write still in flight at the return can fail later; only that error shows it then.
 int ExeFileMergeArchives(CExeArchive* source, CExeArchive* dest, TArray<ArchiveEnumRecord>* records,
                          ExeFileMergeProgress progress, void* context, int* cancelled)
 {
@@ -61,6 +101,9 @@
     ASSERT_TEXT(cancelled, "cancelled");
     ASSERT_TEXT(records && records->Count(), "records->Count()");
     *cancelled = 0;
+    // A destination that stores nothing any more is left alone, temporary copies included.
+    if (IWriteFailed(dest))
+        return 0;
 
     // Plan: what the destination already holds, by (lowest id, stream).
     TArray<ArchiveEnumRecord> held;
@@ -134,6 +177,9 @@
         const bool inPlace = IHoldsFile(dest, lowest);
         if (record.marks & MARK_COPY)
         {
+            // After a failed write nothing more reaches the file: stop reading the source.
+            if (IWriteFailed(dest))
+                break;
             uint32_t extraBytes = 0;
             if (ExeFileStreamReadStored(source, highest, record.stream, &stored, &extraBytes))
                 ExeFileStreamWriteStored(dest, inPlace ? lowest : temp, record.stream, stored.Ptr(),
@@ -145,23 +191,11 @@
                 break;
             }
         }
-        if (record.marks & MARK_LAST)
-        {
-            if (!inPlace)
-            {
-                if (IHasId(dest, temp))
-                {
-                    ExeFileLink(dest, lowest, temp);
-                    if (highest != lowest)
-                        ExeFileLink(dest, highest, temp);
-                    ExeFileDelete(dest, temp);
-                }
-            }
-            else if (highest != lowest && !ISameStream(dest, lowest, highest, record.stream))
-                ExeFileLink(dest, highest, lowest);
-        }
+        if ((record.marks & MARK_LAST) && !IFinishFile(dest, record, inPlace))
+            break;
     }
     ExeFileSetThrottle(0);
     ExeFileSetAutoFlush(dest, 1);
-    return *cancelled ? 0 : 1;
-}
+    // Asked once more: a write may have failed since the last file was finished.
+    return *cancelled || IWriteFailed(dest) ? 0 : 1;
+}
